The tests for telling users files apart look at the format found and the reason given for finding none, but pass over the rest of what the detection offers. Nothing checks the mark for a head of zero bytes throughout, nor that it follows the head rather than the whole file. Nothing checks the name and record size of each format either, and the damaged-record test spoils only the handle length of the second record. Cover these, with damage to any text length in any record of the three-record file, so that a slip in any of them shows up here.

The result of `detect_format` has three parts: `format`, `doubt` and `zeros`. The checks in the places I am touching read only the first two. The header says that `zeros` is true when every byte of the head is zero, which means users of neither kind if the rest of the file is zero as well. A caller has to rely on that sentence to tell a blank file from a file of garbage, so a test should hold the code to it.

The damage test is narrow in a different way. It builds three records and writes 200 at byte 1000, the length of the second record's handle. It then expects `UsersFormat::Zerova`. That is one value, in one field, of one record. A rule that tolerated a bad handle but rejected the whole file over a bad signature or date length would still pass. So would a rule that tolerated damage only after the first record.

The header states the rule as a majority: the 1000-byte format is plausible when most records have its shape. With three records and one damaged, two intact ones remain wherever the damage sits. The size helps too, because 3000 is divisible by 1000 but not by 400. The same answer therefore has to come out for every text field and for every one of the three records, and I can loop over both without guessing how the shape is judged.

To do that I list the fourteen `ShortStringField` constants from `records/user_records.h` in one array, `kTextFields`. I could write the offsets as plain numbers, but the named constants carry the capacity with them, and the capacity is what makes a length wrong. For each field I try the capacity plus one, the smallest bad length, and also 200. The largest capacity is the signature's 80, so 200 is too long for every field. The old case, 200 at byte 1000, is still among the combinations.

As an example, the signature sits at offset 405. Today no check writes there, so byte 2405 of the three-record file keeps its valid length. With the loop, one pass sets byte 2405 to 81 and expects `UsersFormat::Zerova`, and the next sets it to 200 and expects the same. Each pass starts from a fresh copy of the intact file, so damage never adds up until it spoils the majority. The failure message names the record, the offset and the length, because a bare mismatch among 84 combinations would be of little use.

For the zero head I want several sizes. A size of 400 is one record of the first format and 1000 is one record of the second, while 2000 fits both. `kDetectionHeadSize` fills the head exactly, and 129600 goes beyond it. For `Bytes(2000, 0)` the header promises no format and `zeros` set. Nothing asks for that today, so a result that left `zeros` false would go unnoticed. The new test expects `std::nullopt` and `true` at each of the five sizes.

I do not pin the wording of `doubt` for these files. The header promises a reason when there is no format, but it does not give the words for this case, and a guessed text would be a poor thing to test against.

The flag also has an edge that is easy to get wrong. The helper `detected` passes on at most the first `kDetectionHeadSize` bytes, which is 64000, together with the size of the whole file. In a file of 65000 zero bytes with a 1 at index 64000, the head is still all zeros, so `zeros` must be true and there must be no format. If the 1 moves to index 63999 or to index 0, the head is no longer blank and `zeros` must be false. I leave the format open for those two files, because one odd byte among zeros is a case where I would only be guessing at the shape rule.

The flag must also stay false where zeros are only part of the file. The test with the cleared run is the natural place for that check. It clears 50 records from byte 1000 on, so the first 1000 bytes keep a real record and the head cannot be blank. The other file in that test still detects as its own format despite its cleared stretch, so it probably keeps real records in the head too, and I check the flag for both.

The loop over files that cannot be told gets the same check, with one exception. For an empty file, the statement that every byte is zero is true in a trivial sense, and the header does not say which value the flag takes. I skip the empty file there instead of fixing an answer nobody has promised. The other files in that loop probably all contain some byte other than zero, since they stand for text, spaces and noise.

That leaves `record_size` and `format_name`. The header gives the two names outright, and the record layouts give 400 and 1000 bytes. I check the values directly, and I also compare them with the length of files from `pcb_file` and `zerova_file` for three users. The second comparison ties the numbers to the bytes the other tests feed in, so a wrong size cannot pass just because the expectation repeats it.

No production code has to change, because all of this is promised by the headers already. The file needs `<array>` for the list of fields and a direct include of `records/user_records.h` for their constants. The opening comment also has to mention the zero head, the names and the sizes, since its account of what the tests look at would otherwise be incomplete.

@@ -3,15 +3,18 @@
  * its size. PCBoard files come from a support helper, and Zerova files are made by converting
  * those records, so both kinds can hold the same users. The tests then lengthen, zero or damage
  * such files, or replace them with noise and text, and look at the format found or at the reason
- * given for finding none.
+ * given for finding none. A head of zero bytes throughout is a case of its own, which the result
+ * marks with a flag. The names and record sizes of the two formats are checked as well.
  */
 #include "reading/users_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "records/conversion.h"
+#include "records/user_records.h"
 #include "support/files.h"
 #include "support/records.h"
 
@@ -20,6 +23,13 @@
 
 using testing::Bytes;
 using testing::convert_user;
+
+// The text fields of a 1000-byte record, each with a length byte in front.
+constexpr std::array<ShortStringField, 14> kTextFields{{
+    zerova::kHandle,     zerova::kLocation,   zerova::kRealName, zerova::kNetmailName, zerova::kPassword,
+    zerova::kPhoneNumber, zerova::kCpuType,   zerova::kAcpName,  zerova::kLastOnDate,  zerova::kLastOnTime,
+    zerova::kDate2,      zerova::kTime2,      zerova::kDate3,    zerova::kSignature,
+}};
 
 Bytes zerova_file(const std::vector<std::string>& names) {
     const Bytes pcboard = testing::pcb_file(names);
@@ -48,6 +58,17 @@
     // Passes on only the head but the size of the whole file. The minimum keeps first() within
     // files shorter than the head, including the empty one.
     return detect_format(std::span(file).first(std::min(file.size(), kDetectionHeadSize)), file.size());
+}
+
+TEST(UsersFormat, NamesAndRecordSizesBelongToTheFormats) {
+    EXPECT_EQ(format_name(UsersFormat::PCBoard), "PCBoard");
+    EXPECT_EQ(format_name(UsersFormat::Zerova), "Zerova");
+    EXPECT_EQ(record_size(UsersFormat::PCBoard), 400u);
+    EXPECT_EQ(record_size(UsersFormat::Zerova), 1000u);
+    // The files the other tests are made of have records of just these sizes.
+    const std::vector<std::string> names = {"JOHN DOE", "MARY", "SYSOP"};
+    EXPECT_EQ(testing::pcb_file(names).size(), names.size() * record_size(UsersFormat::PCBoard));
+    EXPECT_EQ(zerova_file(names).size(), names.size() * record_size(UsersFormat::Zerova));
 }
 
 TEST(DetectFormat, ContentDecidesEvenWhereTheSizeFitsBoth) {
@@ -89,14 +110,48 @@
     // Clears 50 of the 70 records, so the first and the last 19 have to decide.
     std::fill_n(zerova.begin() + 1000, 50 * 1000, 0);
     EXPECT_EQ(detected(zerova).format, UsersFormat::Zerova);
+    // Zeros in part of the head do not make it a head of zeros.
+    EXPECT_FALSE(detected(pcboard).zeros);
+    EXPECT_FALSE(detected(zerova).zeros);
+}
+
+TEST(DetectFormat, AHeadOfZerosIsNeitherKindAndIsMarked) {
+    // One record of either kind, a size that fits both, just the head, and more than the head.
+    for (const size_t size : {size_t{400}, size_t{1000}, size_t{2000}, kDetectionHeadSize, size_t{129600}}) {
+        const FormatDetection detection = detected(Bytes(size, 0));
+        EXPECT_EQ(detection.format, std::nullopt) << size;
+        EXPECT_TRUE(detection.zeros) << size;
+    }
+}
+
+TEST(DetectFormat, TheZerosMarkSpeaksOfTheHeadOnly) {
+    const Bytes blank(kDetectionHeadSize + 1000, 0);
+    Bytes behind = blank;
+    behind[kDetectionHeadSize] = 1;  // the first byte that is not part of the head
+    EXPECT_EQ(detected(behind).format, std::nullopt);
+    EXPECT_TRUE(detected(behind).zeros);
+    // The first and the last byte of the head are enough to lose the mark.
+    for (const size_t at : {size_t{0}, kDetectionHeadSize - 1}) {
+        Bytes within = blank;
+        within[at] = 1;
+        EXPECT_FALSE(detected(within).zeros) << at;
+    }
 }
 
 TEST(DetectFormat, AZerovaFileWithADamagedRecordIsStillOne) {
-    Bytes zerova = zerova_file({"A", "B", "C"});
-    // Byte 1000 is the first of the second record, the length of its handle; the records on both
-    // sides stay intact.
-    zerova[1000] = 200;  // a handle longer than its field
-    EXPECT_EQ(detected(zerova).format, UsersFormat::Zerova);
+    const Bytes intact = zerova_file({"A", "B", "C"});
+    for (size_t k = 0; k < 3; ++k) {
+        for (const ShortStringField& text : kTextFields) {
+            // A text longer than its field, by one character or by far. Only record k is damaged,
+            // so the other two outvote it.
+            for (const size_t length : {text.capacity + 1, size_t{200}}) {
+                Bytes zerova = intact;
+                zerova[k * 1000 + text.offset] = static_cast<uint8_t>(length);
+                EXPECT_EQ(detected(zerova).format, UsersFormat::Zerova)
+                    << "record " << k << ", text at " << text.offset << ", length " << length;
+            }
+        }
+    }
 }
 
 TEST(DetectFormat, WhatCannotBeToldSaysWhy) {
@@ -110,6 +165,10 @@
         const FormatDetection detection = detected(file);
         EXPECT_EQ(detection.format, std::nullopt) << doubt;
         EXPECT_EQ(detection.doubt, doubt);
+        // An empty file has no bytes to be zero or not, so the mark is left open for it.
+        if (!file.empty()) {
+            EXPECT_FALSE(detection.zeros) << doubt;
+        }
     }
 }
 
